The generated copy jobs are hard to follow up when a check fails. The seed ranges are fixed in the two tests, so running one failing seed alone, or a longer range, means changing the source. A failed comparison of the windows says only that they differ, and nothing tells which sources and targets the job had.

Let COPY_MODES_SEEDS choose the seeds, either one ("17") or a range ("1-5000"), and reject text that cannot be read. A failed comparison should show the job and where the two runs differ. Without the variable, the same seeds and checks must run.

Both tests loop over seeds that are written into the source: 1 to 60 in the first, 101 to 110 in the one with the tight open-file limit. Each pass lays out a job from its seed, runs it once at once and once in turn, and compares the two outcomes. Within each test the seed is the whole identity of a job, so it is also the natural handle for repeating one.

That handle can't be used from outside today. If seed 17 fails, the trace prints 17, and the only way to run it alone is to change the loop bounds and rebuild. Searching a wider range for rare disagreements needs the same detour. Since the inputs are generated, both are ordinary things to want from these tests.

The second half of the problem is what a failure says. The windows are compared with EXPECT_TRUE(a.seen == b.seen), which on a mismatch reports a false value and nothing about the event point, the caption or the progress value. The trees are compared as whole lists, so a single differing mode has to be found by eye among all the entries. The job's sources, targets and overwrite setting do not appear in the trace at all, and the folders are temporary, so they are probably gone by the time anyone looks.

I choose an environment variable, COPY_MODES_SEEDS, for the selection. A command-line flag would need the test program's main function to know about it, and that belongs to another file. A gtest value parameter per seed would let a filter pick one, but only among the seeds that are compiled in, and the first test adds up counts over all its seeds, which separate cases could not do. The variable works with any runner, and the existing gtest filter still decides which of the tests runs.

The format stays small: one number, or two joined by a hyphen. parseSeeds splits the text at the hyphen and reads the first and the last part. For "17" both are the same part, so the range is 17 to 17. For "1-5000" it is 1 to 5000, both ends included, which matches how the loops already use their bounds.

Text that makes no sense must not fall back to the default seeds, because someone would then believe that their seed had passed. "5-" has an empty second part that does not convert, "-5" has an empty first part, "9-3" runs backwards, and "1-2-3" has three parts. parseSeeds gives no range for any of these. seedsToRun then records a failure that quotes the expected form, and returns the range from 1 to 0, so that the loop body does not run.

One more value needs refusing. The loop counter is a quint32 compared with <=, so with 4294967295 as the last seed the counter would wrap to 0 and the loop would never end. Rejecting that one number is simpler than widening the counter in both loops, and nobody loses anything by it.

The first test ends with two checks over the whole range: at least 40 sources ran at once, and at least 20 lines reported a failure. They guard the default seeds against becoming too tame. For one chosen seed they mean nothing, since a single job has at most a handful of sources and could not reach 40. They therefore apply only when the variable is unset or empty. In a default run they stand with the same numbers, so nothing is loosened there.

For the job itself, I give Scenario a describe function that states whether overwriting is on and lists each source and target, with the root replaced by <root>. The text is stored in the outcome and traced inside runIn, so it also accompanies the checks made there after the run. The tests trace it again before comparing. It draws nothing from the random generator. It also runs only once the constructor has made every choice, so the established seeds keep their jobs.

The comparisons themselves move into expectSameOutcome, which both tests call. It keeps the checks on the lines, the number of event points, the windows and the trees. The count check is new in the tight-limit test but demands nothing extra, since equal vectors already have equal sizes. The explanations are streamed after the macros, so they are computed only when a check fails, and the plain search in linesOnlyIn costs a passing run nothing.

Take two runs whose windows agree at event point 0 and differ at 1, with the captions "Start" and "End" there. Under the present lines the report for the windows is just that the comparison was false. Under the new ones it also reads "the windows first differ at event point 1", followed by the caption, progress, Cancel state and list lines of each run. If one run has fewer event points and agrees up to its end, its side reads "no event point", so the shorter run is plain to see.

With COPY_MODES_SEEDS=17 the present lines ignore the variable, and the first test runs 60 seeds. Under the new lines the loop runs once, for 17, and the trace reads COPY_MODES_SEEDS=17, which can be copied into the next command. The tight-limit test also takes the chosen seeds. Its jobs have the deep source put in front, so the same number there means another job, and a filter on the test name is still needed to repeat exactly one failure.

The new pieces deserve checks of their own. One test pins the two accepted forms and the refused ones, including the largest number. Another builds a Scenario from one seed in two temporary folders and expects the same description and the same snapshot, which is the property that repeating a seed depends on. It also shows that the folder's own path does not leak into the description. A third checks the event point that is named, both for a differing window and for a missing one.

What remains is small. The comment at the top of the file should explain the variable, since that is where someone with a failing seed will look. The added standard headers cover std::min, std::numeric_limits, std::optional and std::string. The defaulted comparison on the seed range needs C++20, which the program's EventPoints::Seen already relies on for its own operator==.

@@ -4,6 +4,8 @@
 // same trees, byte for byte and mode for mode; also under an open-file limit
 // that holds one deep copy at a time. And both say what happened: a source
 // listed as copied is there in every target, as what it is.
+// Each job comes from a seed. COPY_MODES_SEEDS=17 in the environment runs
+// that seed alone, COPY_MODES_SEEDS=1-5000 a range, instead of the tests' own.
 #include "CopyWindowFixture.h"
 #include "DestinationNames.h"
 #include "EventPoints.h"
@@ -19,7 +21,11 @@
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -77,6 +83,16 @@
 
     QStringList sources, targets;
     bool overwrite = false;
+
+    // The job in words, the same below any root.
+    QString describe() const {
+        QString text = overwrite ? QStringLiteral("job with overwrite") : QStringLiteral("job without overwrite");
+        for (const QString& source : sources)
+            text += QStringLiteral("\n  from ") + source;
+        for (const QString& target : targets)
+            text += QStringLiteral("\n  to ") + target;
+        return text.replace(m_root, QStringLiteral("<root>"));
+    }
 
 private:
     int pick(int n) { return static_cast<int>(m_gen.bounded(n)); }
@@ -150,7 +166,47 @@
     QStringList lines;
     std::vector<EventPoints::Seen> seen;
     QStringList tree;
+    QString job; // what was run, in words
 };
+
+// What the window showed at one event point.
+QString windowText(const EventPoints::Seen& s) {
+    return s.caption + QStringLiteral(", %1 of %2, Cancel ").arg(s.value).arg(s.maximum) +
+           (s.cancelEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled")) +
+           QStringLiteral(", lines:\n    ") + s.lines.join(QStringLiteral("\n    "));
+}
+
+// The first event point where two runs' windows differ, as each run showed it.
+QString firstDifference(const std::vector<EventPoints::Seen>& atOnce,
+                        const std::vector<EventPoints::Seen>& inTurn) {
+    const size_t shared = std::min(atOnce.size(), inTurn.size());
+    size_t at = 0;
+    while (at < shared && atOnce[at] == inTurn[at])
+        ++at;
+    const auto shown = [at](const std::vector<EventPoints::Seen>& seen) {
+        return at < seen.size() ? windowText(seen[at]) : QStringLiteral("no event point");
+    };
+    return QStringLiteral("the windows first differ at event point %1\n  at once: ").arg(at) +
+           shown(atOnce) + QStringLiteral("\n  in turn: ") + shown(inTurn);
+}
+
+// The lines of one tree that the other does not hold.
+QString linesOnlyIn(const QStringList& tree, const QStringList& other) {
+    QString text;
+    for (const QString& line : tree)
+        if (!other.contains(line))
+            text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+void expectSameOutcome(const Outcome& atOnce, const Outcome& inTurn) {
+    EXPECT_EQ(atOnce.lines, inTurn.lines);
+    EXPECT_EQ(atOnce.seen.size(), inTurn.seen.size());
+    EXPECT_TRUE(atOnce.seen == inTurn.seen) << firstDifference(atOnce.seen, inTurn.seen).toStdString();
+    EXPECT_EQ(atOnce.tree, inTurn.tree)
+        << "at once only:" << linesOnlyIn(atOnce.tree, inTurn.tree).toStdString()
+        << "\nin turn only:" << linesOnlyIn(inTurn.tree, atOnce.tree).toStdString();
+}
 
 // Each source that a line lists as copied is there in every target, as what
 // it is, links followed; the rest is what each line says.
@@ -189,6 +245,8 @@
             *concurrentSources += PlanTargetLanes(source, job.targets).size() > 1;
 
     Outcome out;
+    out.job = job.describe();
+    SCOPED_TRACE(out.job.toStdString());
     frmCopying form(w, &w);
     {
         EventPoints points(&form);
@@ -213,29 +271,90 @@
     return out;
 }
 
+constexpr char SeedsVariable[] = "COPY_MODES_SEEDS";
+
+// The seeds from first to last, both included.
+struct SeedRange {
+    quint32 first = 0, last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" or "1-5000". Nothing when an end is no number, when the range
+// runs backwards, or for the greatest number, which no loop could step past.
+std::optional<SeedRange> parseSeeds(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const SeedRange range{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || range.last < range.first ||
+        range.last == std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return range;
+}
+
+// The seeds chosen in the environment, or else the test's own. A choice that
+// can't be read fails the test and runs none.
+SeedRange seedsToRun(const SeedRange& own) {
+    if (qEnvironmentVariableIsEmpty(SeedsVariable))
+        return own;
+    if (const std::optional<SeedRange> chosen = parseSeeds(qEnvironmentVariable(SeedsVariable)))
+        return *chosen;
+    ADD_FAILURE() << SeedsVariable << " takes a seed or a range of them, like 17 or 1-5000";
+    return {1, 0};
+}
+
+// The setting that runs this seed alone.
+std::string replaySetting(quint32 seed) {
+    return std::string(SeedsVariable) + "=" + std::to_string(seed);
+}
+
+TEST(CopyModesTest, SeedsAreReadAsOneOrARange) {
+    EXPECT_TRUE(parseSeeds("17") == (SeedRange{17, 17}));
+    EXPECT_TRUE(parseSeeds("1-5000") == (SeedRange{1, 5000}));
+    for (const char* text : {"x", "5-", "-5", "9-3", "1-2-3", "4294967295"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
+TEST(CopyModesTest, OneSeedGivesTheSameJobBelowAnyRoot) {
+    TempTree one, other;
+    const Scenario a(one.path(), 17, 3), b(other.path(), 17, 3);
+    EXPECT_EQ(a.describe(), b.describe());
+    EXPECT_EQ(snapshot(one.path()), snapshot(other.path()));
+}
+
+TEST(CopyModesTest, ADifferenceBetweenWindowsNamesItsEventPoint) {
+    EventPoints::Seen start, end;
+    start.caption = QStringLiteral("Start");
+    end.caption = QStringLiteral("End");
+    EXPECT_TRUE(firstDifference({start, end}, {start, start}).contains(QStringLiteral("event point 1\n")));
+    EXPECT_TRUE(firstDifference({start, end}, {start}).endsWith(QStringLiteral("in turn: no event point")));
+}
+
 TEST(CopyModesTest, AtOnceAndInTurnLeaveTheSameLinesWindowAndTrees) {
     int concurrentSources = 0, failedLines = 0;
-    for (quint32 seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = seedsToRun({1, 60});
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replaySetting(seed));
         TempTree atOnce, inTurn;
         const Outcome a = runIn(atOnce.path(), seed, false, &concurrentSources);
         const Outcome b = runIn(inTurn.path(), seed, true);
-        EXPECT_EQ(a.lines, b.lines);
-        EXPECT_EQ(a.seen.size(), b.seen.size());
-        EXPECT_TRUE(a.seen == b.seen);
-        EXPECT_EQ(a.tree, b.tree);
+        SCOPED_TRACE(a.job.toStdString());
+        expectSameOutcome(a, b);
         EXPECT_EQ(leftoverTemps(atOnce.path()), QStringList());
         failedLines += static_cast<int>(a.lines.filter(QStringLiteral("Failed: ")).size());
     }
-    // The jobs did run sources at once, and did fail now and then.
-    EXPECT_GE(concurrentSources, 40);
-    EXPECT_GE(failedLines, 20);
+    // The jobs did run sources at once, and did fail now and then; seeds
+    // chosen in the environment need not.
+    if (qEnvironmentVariableIsEmpty(SeedsVariable)) {
+        EXPECT_GE(concurrentSources, 40);
+        EXPECT_GE(failedLines, 20);
+    }
 }
 
 TEST(CopyModesTest, UnderATightOpenFileLimitAtOnceAndInTurnStillAgree) {
     constexpr int levels = 150;
-    for (quint32 seed = 101; seed <= 110; ++seed) {
-        SCOPED_TRACE(seed);
+    const SeedRange seeds = seedsToRun({101, 110});
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(replaySetting(seed));
         TempTree atOnce, inTurn;
         const int inUse = static_cast<int>(
             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
@@ -250,9 +369,8 @@
         const Outcome a = runIn(atOnce.path(), seed, false, nullptr, levels);
         const Outcome b = runIn(inTurn.path(), seed, true, nullptr, levels);
         ::setrlimit(RLIMIT_NOFILE, &saved); // root may raise the hard limit again
-        EXPECT_EQ(a.lines, b.lines);
-        EXPECT_TRUE(a.seen == b.seen);
-        EXPECT_EQ(a.tree, b.tree);
+        SCOPED_TRACE(a.job.toStdString());
+        expectSameOutcome(a, b);
         EXPECT_FALSE(a.lines.join('\n').contains(QStringLiteral("Too many open files")))
             << a.lines.join('\n').toStdString();
     }
